The phase test can report a phase as missing even though the timeline shows it. Only eight frames per reference frame get the full measure. When a blinking page returns to the same picture again and again, repeats of one picture can take all eight places. Frames that the rough count ranks equally can also lose their place by sort order alone. A phase should count as found when a distinct picture among the roughly closest ones, ties included, explains it. Cover both situations with small made-up timelines that run without the reference data.

The comment at the top of the file promises that a phase is found when some timeline frame leaves at most 1 % of its pixels unexplained. The test body does less than that. It computes a `roughDifference` for each frame, sorts the frame indices by that count, and passes only the first eight to `reftest::compareFrames`. If none of those eight reaches 1.0, the phase is printed as a miss, although a frame further down the order may well match.

The limit of eight would be reasonable if the eight were different pictures, but nothing ensures that. `napterm::Timeline` only promises that no two neighbouring frames are alike, except that the cycle's first may repeat the one before, and a blink cycle sampled each tenth of a second can return to the same screen in the same colours many times. Such repeats have identical rough counts, so they end up next to each other in the sorted order. One picture that occurs eight times can therefore use up the whole allowance, and measuring it eight times gives the same share eight times.

This matters only when the right picture ranks behind a wrong one, and that can happen because the two measures differ. The rough count compares pixels at exactly the same position, while `compareFrames` is called with a displacement of 1. Suppose the reference has white columns at x % 8 == 1 on black, and the timeline blinks columns at x % 8 == 0 between black and white. Of the sampled pixels, the all-black picture differs at 5485 and the picture with white columns at 10971, so black ranks first. In the full measure, however, black leaves 12.5 % unexplained and the white columns leave 0 %.

With eight black and eight white frames in alternation, the present lines measure black eight times and end with a best of 12.5, which is a miss. If each combination of `screen` and `map` is ranked only once, there are two candidates. Black is measured first at 12.5, then the white columns at 0, and the phase is found.

Ties are the second cause. The comparator looks only at the rough count, and `std::sort` gives no guarantee about the order of equal elements. The rough count samples every seventh pixel, so pictures that differ only in unsampled pixels all get the same number. Take nine pictures that recolour the pixels at i % 7 == 1, where only the last has the reference's white. All nine count 0, yet the present loop measures eight of them, and which one is left out depends on the library. I therefore continue past the eighth place for as long as the count equals that of the eighth.

The obvious alternative is to drop the rough ranking and fully measure every frame. That would match the header comment literally, but a timeline may hold up to 4096 frames by default, and each full measure walks 307200 pixels with a neighbourhood search at each pixel that differs. Raising eight to a larger number only moves the problem, since a longer cycle brings more repeats. Removing repeats attacks the cause and keeps the ranking useful, so I keep it and make the header comment say which frames are measured.

I put the search into one function, `bestShare`, which takes a reference and a timeline, so that the corpus test and the made-up cases exercise the same code. It identifies a picture by its screen index and its colour map. Two frames whose maps differ only in an address that the screen does not use still count as different, which costs a place but cannot hide a repeat of the same pair. Sorting pairs of count and frame index also makes the order deterministic, because the earlier frame wins a tie.

The existing expectations should be safe, because the new candidate set contains every picture that is measured today. The eighth distinct picture can never have a lower rough count than the eighth frame, and ties at the boundary are included. So `found` can only stay or rise, and the list of `complete` pages can only grow. The loop also stops once the best share is at or below 1.0. That does not affect the hit count, since only misses print their best value, and it offsets some of the cost of long ties. A printed miss may show a lower share than before, because more pictures have been tried.

A timeline with fewer than eight distinct pictures needs no special handling. The eighth entry is read only when the index has already reached 8 and is still within the ranked list. An empty timeline leaves the best at 100, as it does now.

The tests should pin down both causes without the reference data. One uses the alternating columns and also checks that black alone stays above 1.0, which proves that the second picture is really needed. The other uses the nine tied pictures with the matching one last. A small builder for one striped screen and a list of greys serves both, so neither needs a decoded page. The corpus thresholds stay as they are, since I have no basis for a higher number than 78.

@@ -1,8 +1,9 @@
 // The frames the period terminal kept showing on pages that never settled
 // (reference/pp3/corpus/phases: blink cycles seen after the last byte), each
 // looked for in the page's timeline by the measure of reference/compare.py
-// (tol 24, disp 1): a phase is found when some timeline frame leaves at most
-// 1 % of its pixels unexplained. Skips when ../shared/reference is absent.
+// (tol 24, disp 1): a phase is found when one of the roughly closest distinct
+// timeline frames leaves at most 1 % of its pixels unexplained. The corpus
+// test skips when ../shared/reference is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "napterm/napterm.h"
@@ -40,6 +41,22 @@
     for (std::size_t i = 0; i < screen.size() && i * 3 + 2 < ref.px.size(); i += 7)
         n += !reftest::near(ref.px.data() + i * 3, f.map[screen[i]].data(), 24);
     return n;
+}
+
+// The least share of `ref` left unexplained by the eight roughly closest looks
+// (a screen in its colours) and any that tie with the eighth; it stops at the
+// first that is found. Blinking comes back to the same looks: each counts once.
+double bestShare(const reftest::Rgb8& ref, const napterm::Timeline& t) {
+    std::set<std::pair<std::uint32_t, decltype(napterm::TimelineFrame::map)>> looks;
+    std::vector<std::pair<long, std::size_t>> ranked;
+    for (std::size_t k = 0; k < t.frames.size(); ++k)
+        if (looks.emplace(t.frames[k].screen, t.frames[k].map).second)
+            ranked.emplace_back(roughDifference(ref, t, k), k);
+    std::sort(ranked.begin(), ranked.end());
+    double best = 100;
+    for (std::size_t i = 0; i < ranked.size() && best > 1.0 && (i < 8 || ranked[i].first == ranked[7].first); ++i)
+        best = std::min(best, reftest::compareFrames(ref, frameImage(t, ranked[i].second), 24, 1, 0, -1).share());
+    return best;
 }
 
 std::vector<std::string> neverSettled(const fs::path& manifest) {
@@ -71,18 +88,9 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         if (refs.empty() || bytes.empty()) continue;
         const napterm::Timeline t = napterm::timeline(napterm::decode(bytes));
-        std::vector<std::vector<long>> rough(refs.size(), std::vector<long>(t.frames.size()));
-        for (std::size_t k = 0; k < t.frames.size(); ++k)
-            for (std::size_t r = 0; r < refs.size(); ++r) rough[r][k] = roughDifference(refs[r], t, k);
         int hits = 0;
         for (std::size_t r = 0; r < refs.size(); ++r) {
-            std::vector<std::size_t> order(t.frames.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t a, std::size_t b) { return rough[r][a] < rough[r][b]; });
-            double best = 100;
-            for (std::size_t i = 0; i < order.size() && i < 8; ++i)
-                best = std::min(best, reftest::compareFrames(refs[r], frameImage(t, order[i]), 24, 1, 0, -1).share());
+            const double best = bestShare(refs[r], t);
             hits += best <= 1.0;
             if (best > 1.0) std::printf("%s.%zu: best %.3f %%\n", name.c_str(), r, best);
         }
@@ -99,4 +107,29 @@
         EXPECT_TRUE(complete.count(page)) << page;
 }
 
+// One black screen, every `step`th pixel from `first` on showing each grey in turn.
+napterm::Timeline stripes(std::size_t step, std::size_t first, const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> screen(std::size_t{napterm::Frame::kWidth} * napterm::Frame::kHeight);
+    for (std::size_t i = first; i < screen.size(); i += step) screen[i] = 1;
+    napterm::Timeline t;
+    t.screens.push_back(std::move(screen));
+    for (const std::uint8_t grey : greys) t.frames.emplace_back().map[1] = {grey, grey, grey};
+    return t;
+}
+
+TEST(TerminalPhases, ARepeatedLookDoesNotCrowdOutTheNext) {
+    // Columns one pixel off: black is roughly closer, only the columns explain them.
+    const reftest::Rgb8 ref = frameImage(stripes(8, 1, {255}), 0);
+    EXPECT_GT(bestShare(ref, stripes(8, 0, {0})), 1.0);
+    std::vector<std::uint8_t> blink;
+    for (int i = 0; i < 8; ++i) blink.insert(blink.end(), {0, 255});
+    EXPECT_LE(bestShare(ref, stripes(8, 0, blink)), 1.0);
+}
+
+TEST(TerminalPhases, LooksTheRoughCountCannotTellApartAreAllMeasured) {
+    // Every 7th pixel from 1 on is never sampled: nine ties, the last one right.
+    const napterm::Timeline t = stripes(7, 1, {0, 20, 40, 60, 80, 100, 120, 140, 255});
+    EXPECT_LE(bestShare(frameImage(t, 8), t), 1.0);
+}
+
 }  // namespace
